The turret tests leave gaps around the shared meteor list and the two distance limits. The sorting case starts from one fixed arrangement, so a meteor that comes nearer later is not covered. The aiming rounds use 26, 21.5 and 12, which would still pass if a limit of 23 or 20 moved noticeably, and they approach from one side. Shooting is checked with a single meteor at a time, so nothing shows which of two is shot first or that the other gets its turn. Please cover these situations, keeping the existing checks.

The turret picks its target from meteorList, and three things share that list: the sorting pass, the aim and the shot. The present tests check each of these, but mostly in one simple arrangement. I want the tests to fail when the list goes stale, when a limit moves, or when the wrong meteor is taken. None of that needs a change to the turret itself.

The sorting case starts from 18, 12 and 5 and runs two passes, with a destroyed meteor dropped afterwards. In the swapping phase the meteors keep the ground distances they were placed at. A pass that measured each meteor only once and then reused that distance would produce the same orders. In play the meteors fly, so the useful property is that a meteor overtakes the others as it comes closer.

For that I add a case with meteors at 5, 12 and 18 and one pass, which has nothing to swap. Then the one at 18 moves to 3 on the same side. With fresh distances the list reads 5, 12, 3, so the next pass swaps 12 with 3 and gives 5, 3, 12. The pass after that swaps 5 with 3 and gives 3, 5, 12. With stale distances the order would stay as it was, and the first check after the move would fail.

No frame runs in that case once the meteors are placed. It calls SortingByDistance directly, as the existing sorting case does, so the number of passes is exact. I set the moved body at the height of the centre rather than at the sky's height. That is harmless, because the stored distance leaves height out, which the existing check with the message "height does not count" already pins.

The aiming rounds use 26, 21.5 and 12 against limits of 23 and 20. If the aim limit were 25, the round at 26 would still stay in the waiting pose and the round at 21.5 would still aim, so the present table would pass. I add rounds at 24 and 22. With a limit of 25 the round at 24 would turn to its meteor and fail the waiting pose check.

The firing limit has a wider gap, because nothing stands between 12 and 21.5. A limit of 15 would pass the present table: 12 would be shot and 21.5 would not. The new range case uses 19 and 21. With a limit of 15 the meteor at 19 would never be shot, so the wait for a bullet would run out and the check would fail.

I considered adding 19 to the aiming table as well, but that table also requires the head to point closely at the meteor at the moment of the first bullet. How exactly the head points when it first fires, at a distance where the meteor stands lower in the sky, depends on how the turret compares angles, and I would have to check that. The range case therefore only asks whether a bullet leaves and whether the meteor stays in the list, which is what the limit of 20 is about.

The range case also goes round the turret on four sides. The aiming rounds place their meteors in one direction only, so a distance that mistakenly used a single axis could go unnoticed. On each side the meteor at 21 stays for three seconds without a shot and remains in the list. The head has probably turned to it by then, so distance is what holds back the bullet. The meteor at 19 must then be shot and leave the list.

I keep a whole metre between the test distances and the limits instead of going to 20.01 and 19.99. The tests place meteors from turretCenterObj, and the stored distances match that to within a thousandth in the sorting case. Still, behaviour exactly at the limit is a detail that I do not want to fix by accident. One metre is close enough to catch a limit that has really moved.

The last gap is the order of the shots. Each aiming round has one meteor and destroys it at the end, so a turret that took the wrong entry from the list would not show. I place one meteor at 14 behind the waiting head, then a nearer one at 8 in front, and run one pass by hand. The list must then read 8, 14, although the meteors were placed in the opposite order.

When the first bullet flies, I check that it is the only one, that its target belongs to the meteor at 8, and that the list holds just the meteor at 14. Putting the second meteor on the opposite side matters here. The head must turn before it can shoot again, so the state after the first shot is stable. Afterwards the list must become empty and the second meteor must be hit. This proves that the shot removes its own meteor and does not lose the one waiting behind it.

These cases need pieces that exist today only inside single tests. The order lambda lives in the sorting case, and the steps that end a round sit at the bottom of the aiming loop. I move both into the fixture as Order and EndRound, with a Roots alias to keep the expected lists short. Copying them would mean two versions of the 40-frame wait, and its reason is easy to forget: a leftover bullet would count as a shot in the next round.

The walk from a bullet's target to the root of its meteor also becomes a helper, TargetRoot, because the new shot order case needs it as well as the vanishing bullet case. BulletScp keeps its target as a reference that throws once the object is gone. I therefore call TargetRoot only right after a bullet has appeared, while its meteor still exists. ShootsWithin wraps the bounded wait for a bullet.

The existing expectations keep their values and messages, and only the way they read the list order changes. The cost is simulated time: the range case runs three seconds without a shot on each of its four sides, plus the waits between rounds. That runs on the test clock, not in real time, so I accept it for a check that the range is a circle around the turret.

@@ -49,6 +49,30 @@
         return found;
     }
     float AngleToPose(Quaternion pose) const { return Quaternion::Angle(Turret()->transform()->rotation(), pose); }
+    using Roots = std::vector<Engine::GameObject*>;
+    // The roots of the listed meteors in list order; an entry whose meteor is gone reads as null.
+    Roots Order() const {
+        Roots roots;
+        for (const auto& entry : Turret()->meteorList) roots.push_back(entry.meteorObj.Get());
+        return roots;
+    }
+    // The bullet's target is a part below the meteor's root, so its parent stands for the whole
+    // meteor. Ask only while the meteor exists.
+    static Engine::GameObject* TargetRoot(const Ondara::BulletScp* bullet) {
+        return bullet->target->parent()->gameObject();
+    }
+    // Runs frames until a bullet flies; false when none has left in that time.
+    bool ShootsWithin(double seconds) {
+        return engine.RunUntil([this] { return !Flying().empty(); }, seconds);
+    }
+    // Leaves neither meteor, bullet nor list entry to the next round.
+    void EndRound(MeteorScript* meteor) {
+        Engine::Destroy(meteor->Root());
+        // A bullet whose meteor is gone needs some frames to vanish; one left over would count as
+        // a shot in the next round.
+        engine.StepFrames(40);
+        Turret()->meteorList.clear();
+    }
 };
 
 // One pass per step moves the nearest meteor one place towards the front;
@@ -61,18 +85,13 @@
     // The raise makes the full distance differ from the one on the ground, so that the 5 expected
     // below can tell them apart.
     nearest->transform()->SetPosition(nearest->transform()->position() + Vector3(0, 3, 0));
-    auto order = [this] {
-        std::vector<Engine::GameObject*> roots;
-        for (const auto& entry : Turret()->meteorList) roots.push_back(entry.meteorObj.Get());
-        return roots;
-    };
     // The pass compares neighbours from the front: from far, middle, nearest it swaps 18 with 12
     // and then 18 with 5, which gives middle, nearest, far. The second pass swaps 12 with 5.
     Turret()->SortingByDistance();
-    EXPECT_EQ(order(), (std::vector<Engine::GameObject*>{middle->Root(), nearest->Root(), far->Root()}));
+    EXPECT_EQ(Order(), (Roots{middle->Root(), nearest->Root(), far->Root()}));
     EXPECT_NEAR(Turret()->meteorList[0].distance, 12, 1e-3f);
     Turret()->SortingByDistance();
-    EXPECT_EQ(order(), (std::vector<Engine::GameObject*>{nearest->Root(), middle->Root(), far->Root()}));
+    EXPECT_EQ(Order(), (Roots{nearest->Root(), middle->Root(), far->Root()}));
     EXPECT_NEAR(Turret()->meteorList[0].distance, 5, 1e-3f) << "height does not count";
     // A meteor that vanished is dropped by the next pass.
     Engine::Destroy(middle->Root());
@@ -80,7 +99,24 @@
     // is gone.
     engine.Step();
     Turret()->SortingByDistance();
-    EXPECT_EQ(order(), (std::vector<Engine::GameObject*>{nearest->Root(), far->Root()}));
+    EXPECT_EQ(Order(), (Roots{nearest->Root(), far->Root()}));
+}
+
+// The distances are measured anew by each pass, so a meteor that comes nearer overtakes the others.
+TEST_F(TurretTest, AMeteorThatComesNearerMovesUpOnePlacePerPass) {
+    Start();
+    MeteorScript* near = MeteorAway(5);
+    MeteorScript* middle = MeteorAway(12, {1, 0, 0});
+    MeteorScript* mover = MeteorAway(18, {-1, 0, 0});
+    Turret()->SortingByDistance();
+    ASSERT_EQ(Order(), (Roots{near->Root(), middle->Root(), mover->Root()})) << "in order from the start";
+    // From 18 to 3 on the same side; the height is free, since it does not count.
+    mover->transform()->SetPosition(Centre() + Vector3(-3, 0, 0));
+    Turret()->SortingByDistance();
+    EXPECT_EQ(Order(), (Roots{near->Root(), mover->Root(), middle->Root()}));
+    Turret()->SortingByDistance();
+    EXPECT_EQ(Order(), (Roots{mover->Root(), near->Root(), middle->Root()}));
+    EXPECT_NEAR(Turret()->meteorList[0].distance, 3, 1e-3f);
 }
 
 // Aim and fire by the first target's distance and angle.
@@ -92,9 +128,11 @@
         bool fires;
     };
     StartSwitchedOn();
-    // The distances lie on either side of both limits: 26 is beyond 23, 21.5 is between 20 and 23,
-    // and 12 is within both.
-    for (const Case c : {Case{"far", 26, false, false}, Case{"in aim only", 21.5f, true, false}, Case{"in range", 12, true, true}}) {
+    // The distances lie on either side of both limits: 26 and 24 are beyond 23, 22 and 21.5 are
+    // between 20 and 23, and 12 is within both. 24 and 22 hold the aim limit closely.
+    for (const Case c : {Case{"far", 26, false, false}, Case{"just out of aim", 24, false, false},
+                         Case{"just in aim", 22, true, false}, Case{"in aim only", 21.5f, true, false},
+                         Case{"in range", 12, true, true}}) {
         SCOPED_TRACE(c.name);
         Turret()->transform()->SetRotation(TurretAI::WaitingPose());
         MeteorScript* meteor = MeteorAway(c.distance, {0, 0, -1});
@@ -115,12 +153,42 @@
             EXPECT_LT(AngleToPose(TurretAI::WaitingPose()), 2.0f) << "in the waiting pose";
         }
         EXPECT_EQ(Turret()->meteorList.empty(), c.fires) << "a meteor shot at leaves the list";
-        Engine::Destroy(meteor->Root());
-        // A bullet whose meteor is gone needs some frames to vanish; one left over would count as
-        // a shot in the next round.
-        engine.StepFrames(40);
-        Turret()->meteorList.clear();
-    }
+        EndRound(meteor);
+    }
+}
+
+// The firing range is a circle on the ground around the turret's centre.
+TEST_F(TurretTest, TheFiringRangeIsTheSameOnEverySide) {
+    StartSwitchedOn();
+    for (const Vector3 side : {Vector3(0, 0, 1), Vector3(1, 0, 0), Vector3(0, 0, -1), Vector3(-1, 0, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.z);
+        // Three seconds are enough to turn to any side, so the distance holds back the shot.
+        MeteorScript* beyond = MeteorAway(21, side);
+        EXPECT_FALSE(ShootsWithin(3)) << "21 is beyond 20";
+        EXPECT_EQ(Order(), (Roots{beyond->Root()})) << "not shot at, so still listed";
+        EndRound(beyond);
+        MeteorScript* within = MeteorAway(19, side);
+        EXPECT_TRUE(ShootsWithin(3)) << "19 is within 20";
+        EXPECT_TRUE(Order().empty()) << "a meteor shot at leaves the list";
+        EndRound(within);
+    }
+}
+
+// Of two meteors in range the nearer is shot first, and the other keeps its place for the next shot.
+TEST_F(TurretTest, TheNearestIsShotFirstAndTheOtherAfterIt) {
+    StartSwitchedOn();
+    Turret()->transform()->SetRotation(TurretAI::WaitingPose());
+    // The second stands behind the waiting head, so the head has to turn between the two shots.
+    MeteorScript* second = MeteorAway(14, {0, 0, 1});
+    MeteorScript* first = MeteorAway(8, {0, 0, -1});
+    Turret()->SortingByDistance();
+    ASSERT_EQ(Order(), (Roots{first->Root(), second->Root()}));
+    ASSERT_TRUE(ShootsWithin(3));
+    ASSERT_EQ(Flying().size(), 1u);
+    EXPECT_EQ(TargetRoot(Flying().front()), first->Root());
+    EXPECT_EQ(Order(), (Roots{second->Root()})) << "only the meteor shot at leaves the list";
+    ASSERT_TRUE(engine.RunUntil([this] { return Turret()->meteorList.empty(); }, 4));
+    EXPECT_TRUE(engine.RunUntil([second] { return second->hitted; }, 2));
 }
 
 // A meteor behind the head is not shot until the head has turned.
@@ -151,10 +219,9 @@
     Activation()->TurretGetReward();
     ASSERT_TRUE(engine.RunUntil([this] { return !Flying().empty(); }, 3));
     Ondara::BulletScp* bullet = Flying().front();
-    // The bullet's target is a part below the meteor's root, so the parent is destroyed to remove
-    // the whole meteor. It is also the last one, so no new bullet can follow and the empty result
+    // The bullet's meteor is also the last one, so no new bullet can follow and the empty result
     // below holds.
-    Engine::Destroy(bullet->target->gameObject()->transform()->parent()->gameObject());
+    Engine::Destroy(TargetRoot(bullet));
     engine.StepFrames(3);
     EXPECT_TRUE(Flying().empty());
 }
